The binding tests say that only an accepted dialog writes back, but they check this just for a cancelled image dialog started by the sequence request, and there only for the spatial quality. Please cover the other outcomes for image and sound instances, through both request calls: a cancelled dialog, no display, a dialog that throws, and no hook installed. Each must give scUserCancelled and keep the values the dialogs edit. A sound instance opened by a test should also be closed when an assertion ends that test early.

The comment at the top of these tests promises that only an accepted dialog writes back. The evidence for that is thin. The one refused request goes through SCRequestSequenceSettings on the image instance with a script that returns Cancelled, and afterwards a single stored value is read back: spatialQuality, expected to be 0x2A0.

That leaves several ways for a regression to pass. If a cancelled request wrote the model's quality into temporalQuality but not into spatialQuality, the present check would still succeed. This is a realistic mistake, because the binding documents that one quality slider sets both values. A codec type, frame rate or key frame rate leaking through would also go unnoticed.

The interface names more ways to refuse than cancelling. DialogResult has Unavailable for a missing display. StandardCompressionDialog.h says that an exception thrown by a hook is caught and the request is then cancelled, and QuickTimeComponents.h says that a request without a dialog installed gives scUserCancelled with nothing changed. All of these share one observable contract, so I want one way of checking it and several ways of provoking it.

The sound side has a separate problem. The sound test opens its own instance in a local variable and closes it in its last statement. An ASSERT_EQ that fails in between returns from the test body, so CloseComponent(sound) never runs. More sound tests would copy both the opening code and this leak, so I deal with it first.

I make sound a member of the fixture, next to image, and add openSound, which opens the instance and sets 44100 Hz in 16.16 just as the test does now. TearDown closes the instance when there is one. I prefer this to opening it in SetUp, because the image-only tests have no use for a sound instance. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and not the test.

For the contract itself I add expectImageCancelled and expectSoundCancelled. Each one reads the stored values, makes both request calls, expects scUserCancelled from each, and compares the values read afterwards with the first ones. Comparing against a snapshot is better than repeating literals here: the point is that nothing moves, and the sound helper does not need to know the component's default sample size or channel count.

The image helper compares the codec type, codec, depth and spatial quality, then the temporal quality, frame rate and key frame rate. I leave the data rate settings out, because the dialog's ImageSettings has no field for them. The sound helper compares the format, rate, sample size and channel count. The sample size belongs there although the user never picks it, because it follows the format on an accepted choice.

A test of this kind is worthless if the script leaves the model alone, since writing back identical values looks the same as writing nothing. So I add two changeSettings overloads that move the model away from the stored values. The image overload picks 'apcn', quality 0x3FF, 59.94 frames per second and a key frame rate of 1. The sound overload picks 'fl32', 22050 Hz and one channel.

Take a broken binding that, after a cancel, stores the dialog's quality as the temporal quality only. With the present script, which sets the quality to 0, temporalQuality becomes 0 while spatialQuality stays 0x2A0, and the existing check passes. In the new image test the script chooses 0x3FF, the snapshot holds 0x2A0 for temporalQuality, and the comparison fails. I also add a temporalQuality check to the existing cancel case, so that it covers both values the slider controls.

For sound, suppose an Unavailable result were treated as acceptance. No present check would notice. In the new test the instance starts at UnsignedFixed(44100) << 16, the script asks for 22050 Hz, and the request would return noErr instead of scUserCancelled. Both the result check and the rate comparison would then fail, which tells the reader that the request was accepted and also what it wrote.

The Cancelled and Unavailable cases share a loop, because the expected behaviour is identical, and SCOPED_TRACE names the result in any failure message. Inside the loop I record the settings each dialog is given before the script changes them. Two entries prove that both request calls really reached the dialog, and their equality shows that the second dialog starts from the kept settings and not from the refused ones. Without that count, a request that was cancelled before any dialog ran would pass unnoticed.

For exceptions, both scripts change the model first and then throw std::runtime_error, so the throw comes at the worst moment, with the model already altered. A counter must reach 4, two calls for each instance. I do not assert where the exception is caught, whether in the binding's hook or in the component, because callers only depend on the result. The lambdas need an explicit DialogResult return type, as they contain no return statement from which it could be deduced.

The case without a hook passes nullptr to VqtSetStandardCompressionDialogHook explicitly, although TearDown already removes the hook after every test. Saying it in the test keeps the precondition visible and independent of what ran before, or of anything that might install a hook when the program starts. It then uses the same two helpers.

The lifetimes need a little care. The scripts capture locals by reference, and presets even lives inside the loop body, while the hook outlives both. That is safe because each iteration installs a new script before making a request, and TearDown removes the hook before it closes the instances, so nothing calls a stale script. The expectations rest on behaviour the headers document, so I expect them to hold with the program as it stands. The only new includes are stdexcept and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "CompressionDialogHook.h"
 #include "ModelMapping.h"
@@ -12,6 +14,15 @@
 
 // 29.97 in 16.16: 29.97 × 65536 is about 1964113.9, kept as 1964113.
 constexpr Fixed kFixed2997 = 1964113;
+
+// Both move the model away from the fixture's settings, so that a write-back would show.
+void changeSettings(dialogs::ImageSettingsModel& model) {
+  model.settings.codecType = 'apcn';
+  model.settings.spatialQuality = 0x3FF;
+  model.settings.frameRate = 59.94f;
+  model.settings.keyFrameRate = 1;
+}
+void changeSettings(dialogs::SoundSettingsModel& model) { model.settings = {'fl32', 22050.0, 1}; }
 
 class DialogBindingModel : public ::testing::Test {
  protected:
@@ -27,6 +38,7 @@
     // The hook goes first so that no later test calls a script that captured this fixture's
     // locals.
     VqtSetStandardCompressionDialogHook(nullptr);
+    if (sound) CloseComponent(sound);
     CloseComponent(image);
   }
   // Installs the binding's hook with a scripted dialog in place of the window.
@@ -45,7 +57,44 @@
     return value;
   }
 
+  // Opens the sound instance; TearDown closes it, also after a failed assertion.
+  void openSound() {
+    ASSERT_EQ(OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeAudio, &sound), noErr);
+    // 44100 Hz as UnsignedFixed, 16.16.
+    UnsignedFixed rate = UnsignedFixed(44100) << 16;
+    SCSetInfo(sound, scSoundSampleRateType, &rate);
+  }
+  // Both request calls are cancelled and leave the values the dialog edits as they were.
+  void expectImageCancelled() {
+    const auto spatial = info<SCSpatialSettings>(image, scSpatialSettingsType);
+    const auto temporal = info<SCTemporalSettings>(image, scTemporalSettingsType);
+    EXPECT_EQ(SCRequestSequenceSettings(image), scUserCancelled);
+    EXPECT_EQ(SCRequestImageSettings(image), scUserCancelled);
+    const auto spatialAfter = info<SCSpatialSettings>(image, scSpatialSettingsType);
+    const auto temporalAfter = info<SCTemporalSettings>(image, scTemporalSettingsType);
+    EXPECT_EQ(spatialAfter.codecType, spatial.codecType);
+    EXPECT_EQ(spatialAfter.codec, spatial.codec);
+    EXPECT_EQ(spatialAfter.depth, spatial.depth);
+    EXPECT_EQ(spatialAfter.spatialQuality, spatial.spatialQuality);
+    EXPECT_EQ(temporalAfter.temporalQuality, temporal.temporalQuality);
+    EXPECT_EQ(temporalAfter.frameRate, temporal.frameRate);
+    EXPECT_EQ(temporalAfter.keyFrameRate, temporal.keyFrameRate);
+  }
+  void expectSoundCancelled() {
+    const auto format = info<OSType>(sound, scSoundCompressionType);
+    const auto rate = info<UnsignedFixed>(sound, scSoundSampleRateType);
+    const auto size = info<SInt16>(sound, scSoundSampleSizeType);
+    const auto channels = info<SInt16>(sound, scSoundChannelCountType);
+    EXPECT_EQ(SCRequestSequenceSettings(sound), scUserCancelled);
+    EXPECT_EQ(SCRequestImageSettings(sound), scUserCancelled);
+    EXPECT_EQ(info<OSType>(sound, scSoundCompressionType), format);
+    EXPECT_EQ(info<UnsignedFixed>(sound, scSoundSampleRateType), rate);
+    EXPECT_EQ(info<SInt16>(sound, scSoundSampleSizeType), size);
+    EXPECT_EQ(info<SInt16>(sound, scSoundChannelCountType), channels);
+  }
+
   ComponentInstance image = nullptr;
+  ComponentInstance sound = nullptr;  // null until openSound
 };
 
 TEST_F(DialogBindingModel, TheModelShowsThePresetAndTheCatalogue) {
@@ -57,7 +106,8 @@
     return dialogs::DialogResult::Cancelled;
   });
   EXPECT_EQ(SCRequestSequenceSettings(image), scUserCancelled);
-  // After a cancel, the instance keeps 0x2A0 even though the model was set to 0.
+  // After a cancel, the instance keeps 0x2A0 for both qualities even though the model was set to 0.
+  EXPECT_EQ(info<SCTemporalSettings>(image, scTemporalSettingsType).temporalQuality, 0x2A0u);
   EXPECT_EQ(info<SCSpatialSettings>(image, scSpatialSettingsType).spatialQuality, 0x2A0u);
   EXPECT_EQ(shown.settings.codecType, dialogs::FourCC('avc1'));
   EXPECT_EQ(shown.settings.spatialQuality, 0x2A0u);
@@ -113,11 +163,7 @@
 }
 
 TEST_F(DialogBindingModel, TheSoundDialogOffersWhatSixteenDotSixteenCanHold) {
-  ComponentInstance sound = nullptr;
-  ASSERT_EQ(OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeAudio, &sound), noErr);
-  // 44100 Hz as UnsignedFixed, 16.16.
-  UnsignedFixed rate = UnsignedFixed(44100) << 16;
-  SCSetInfo(sound, scSoundSampleRateType, &rate);
+  ASSERT_NO_FATAL_FAILURE(openSound());
   dialogs::SoundSettingsModel shown;
   script(nullptr, [&](dialogs::SoundSettingsModel& model) {
     shown = model;
@@ -142,7 +188,64 @@
   EXPECT_GT(shown.sampleRates.size(), 1u);
   // An UnsignedFixed has 16 integer bits, so each offered rate stays below 65536.
   for (double offered : shown.sampleRates) EXPECT_LT(offered, 65536.0);
-  CloseComponent(sound);
+}
+
+TEST_F(DialogBindingModel, ARefusedImageDialogWritesNothingBack) {
+  for (const auto result : {dialogs::DialogResult::Cancelled, dialogs::DialogResult::Unavailable}) {
+    SCOPED_TRACE(result == dialogs::DialogResult::Cancelled ? "Cancelled" : "Unavailable");
+    std::vector<dialogs::ImageSettings> presets;
+    script([&](dialogs::ImageSettingsModel& model) {
+      presets.push_back(model.settings);
+      changeSettings(model);
+      return result;
+    });
+    expectImageCancelled();
+    // Both calls ran the dialog, and the second one started from the kept settings.
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1], presets[0]);
+  }
+}
+
+TEST_F(DialogBindingModel, ARefusedSoundDialogWritesNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(openSound());
+  for (const auto result : {dialogs::DialogResult::Cancelled, dialogs::DialogResult::Unavailable}) {
+    SCOPED_TRACE(result == dialogs::DialogResult::Cancelled ? "Cancelled" : "Unavailable");
+    std::vector<dialogs::SoundSettings> presets;
+    script(nullptr, [&](dialogs::SoundSettingsModel& model) {
+      presets.push_back(model.settings);
+      changeSettings(model);
+      return result;
+    });
+    expectSoundCancelled();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1], presets[0]);
+  }
+}
+
+TEST_F(DialogBindingModel, ADialogThatThrowsCancelsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(openSound());
+  int runs = 0;
+  script(
+      [&](dialogs::ImageSettingsModel& model) -> dialogs::DialogResult {
+        ++runs;
+        changeSettings(model);
+        throw std::runtime_error("image dialog");
+      },
+      [&](dialogs::SoundSettingsModel& model) -> dialogs::DialogResult {
+        ++runs;
+        changeSettings(model);
+        throw std::runtime_error("sound dialog");
+      });
+  expectImageCancelled();
+  expectSoundCancelled();
+  EXPECT_EQ(runs, 4);  // two calls for each instance
+}
+
+TEST_F(DialogBindingModel, WithoutAHookTheRequestIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(openSound());
+  VqtSetStandardCompressionDialogHook(nullptr);
+  expectImageCancelled();
+  expectSoundCancelled();
 }
 
 }  // namespace
